The `pd::Random` functions only work while an engine is current. Rules that need nothing from the engine except a random number, such as a shot's spread, therefore require a whole `Engine`, even in a small test or tool. When no engine exists, these functions should still return reproducible results, start from the generator's default seed and respect `Random::InitState`. While an engine is current, they must keep using its generator, with unchanged sequences. Making an engine should return the engine-less sequence to its default start, and seeding without an engine must not affect engines made later.

The seven free functions in `namespace Random` all follow the same pattern: each calls `Engine::Current()`, takes its `random()` and forwards the call. That ties the whole facade to a running engine. `Engine` has both `Current()`, which returns a reference, and `CurrentOrNull()`, which returns a pointer. A reference cannot express that there is no engine, so calling the facade without one is outside what `Current()` can answer. It probably asserts or dereferences null there, and either way the caller gets no usable number.

This matters because some callers of the facade need very little from the engine. `combat/CombatRules.cpp`, for example, draws `pd::Random::Range(-spread, spread)`, which is plain arithmetic on a random float. Exercising such a rule alone means building an `Engine` with its time, input, record and scenes, just to own one small generator. `RandomGenerator` itself has no such need, since it can be constructed directly with a seed or with its default.

The direct solution is to choose the generator in one place. A helper asks `Engine::CurrentOrNull()`, returns that engine's `random()` when there is one, and otherwise returns a generator that belongs to this file. The seven facade functions then all go through the helper, so `Range`, `value`, the sphere and circle draws and `InitState` always agree on which generator they mean. If only some of them had the fallback, seeding could reach one generator while a draw came from the other.

I considered creating an engine on demand when none exists. That would be far heavier, and it would have side effects, because making an engine resets all class-wide state. A random draw must not do that. Returning a fixed value such as `min` is not suitable either, because a spread or a delay that never varies would look like working code while testing nothing. A separate generator with the same algorithm keeps the distribution and the draw order identical to the engine's.

The seed of the standalone generator should be the one `RandomGenerator` takes by default, which is 1. `EngineConfig::seed` also defaults to 1, so an unseeded draw without an engine starts the same sequence as the generator of an engine made with a default config. Default-constructing the generator gives me this without writing another constant into this file that could drift from the header. I do not want to seed from a clock, because the header promises that a run is reproducible from its seed.

The standalone generator has to outlive individual calls, so it is static, and that raises the question of when it starts over. The engine already has a rule for this: making one resets all class-wide state. `Event` takes part in that rule by handing a callback to `ClassWideRegistry::Add`. The standalone generator is class-wide state in the same sense, so it should register a callback that puts it back to a default-constructed generator. Without that, draws made after an engine has come and gone would depend on how many engine-less draws happened before it. I include `platform/core/ClassWide.h` directly instead of relying on it arriving through `Engine.h`.

Both the generator and its registration can be function-local statics. They are created on the first draw without an engine, so a program that never draws that way registers nothing, and a draw from another file's static initialiser does not depend on initialisation order. The token that `Add` returns is kept but never passed to `Remove`. `Event` removes its token because its objects die during the run, whereas this generator lasts as long as the program. The callback needs no capture because it refers to a static.

Take a call to `Random::InitState(7)` followed by `Random::Range(2, 10)` with no engine. Under the present lines the first call already goes through `Engine::Current()` and has no generator to seed. Under the new lines the standalone generator is seeded with 7, and the range call returns exactly what a separate `RandomGenerator(7)` returns for its first `Range(2, 10)`. Now take an engine made with seed 42. The facade reaches that engine's `random()` both before and after, so the first draw is the same number and no extra draw is spent on the choice.

Two edge cases deserve a comment in the code. Seeding before an engine exists does not carry over: the engine starts from its config's seed, and making it also discards the standalone seed. Carrying the seed over would change what `EngineConfig::seed` means, so I leave that rule alone. The standalone generator also has no lock, so it should be used from one thread. That matches the way a generator is used today, and a mutex around each draw would not make the order of draws reproducible across threads anyway.

When an engine is current, the only additional work is a null check. No signature changes, so every caller compiles as before. The comment at the top of the file says that the free functions forward to the current engine's generator, which would be only half true, so it has to mention the standalone case as well.

Tests should pin down four things. Without an engine, the facade after `Random::InitState(7)` should match a local `RandomGenerator(7)` over a mix of integer, float and sphere draws. With an engine, the facade should match a `RandomGenerator` built from the engine's seed. After an engine has been made and destroyed, the next engine-less draw should match a default `RandomGenerator`, even if the standalone one was seeded beforehand. Finally, seeding without an engine should leave the sequence of a later engine unchanged. I still have to check that the class-wide reset runs whenever an engine is constructed, as the comment in `Engine.h` says, because the third test depends on it.

@@ -2,10 +2,12 @@
  * Expands one 64-bit seed into four state words and shapes the resulting stream into ranges and
  * random points. Each draw ends in NextU32, which advances the state, so the order and number of
  * calls decide what later calls return. The free functions at the end forward to the current
- * engine's generator.
+ * engine's generator, or to a standalone one while no engine exists, so a rule that needs nothing
+ * but a draw can run on its own.
  */
 #include "platform/core/Random.h"
 
+#include "platform/core/ClassWide.h"
 #include "platform/core/Engine.h"
 
 namespace pd {
@@ -19,6 +21,26 @@
   return z ^ (z >> 31);
 }
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Serves the free functions while no engine exists. It starts from RandomGenerator's default seed,
+// never from a clock, so draws made without an engine are reproducible too. Like the engine's
+// generator it has no lock and is meant for one thread.
+RandomGenerator& StandaloneGenerator() {
+  static RandomGenerator generator;
+  // Making an engine resets all class-wide state, and this generator is part of it. Otherwise the
+  // draws made after an engine is gone would depend on those made before it. The generator lasts
+  // as long as the program, so the registration is never removed.
+  [[maybe_unused]] static const uint64_t resetToken =
+      ClassWideRegistry::Add([] { generator = RandomGenerator(); });
+  return generator;
+}
+
+// The one place that decides which generator the free functions mean, so that seeding and drawing
+// always reach the same one.
+RandomGenerator& ActiveGenerator() {
+  if (Engine* engine = Engine::CurrentOrNull()) return engine->random();
+  return StandaloneGenerator();
+}
 }  // namespace
 
 void RandomGenerator::InitState(uint64_t seed) {
@@ -90,13 +112,15 @@
 }
 
 namespace Random {
-int Range(int min, int max) { return Engine::Current().random().Range(min, max); }
-float Range(float min, float max) { return Engine::Current().random().Range(min, max); }
-float value() { return Engine::Current().random().value(); }
-Vector3 insideUnitSphere() { return Engine::Current().random().insideUnitSphere(); }
-Vector3 onUnitSphere() { return Engine::Current().random().onUnitSphere(); }
-Vector2 insideUnitCircle() { return Engine::Current().random().insideUnitCircle(); }
-void InitState(uint64_t seed) { Engine::Current().random().InitState(seed); }
+int Range(int min, int max) { return ActiveGenerator().Range(min, max); }
+float Range(float min, float max) { return ActiveGenerator().Range(min, max); }
+float value() { return ActiveGenerator().value(); }
+Vector3 insideUnitSphere() { return ActiveGenerator().insideUnitSphere(); }
+Vector3 onUnitSphere() { return ActiveGenerator().onUnitSphere(); }
+Vector2 insideUnitCircle() { return ActiveGenerator().insideUnitCircle(); }
+// Without an engine this seeds the standalone generator only. An engine made later starts from its
+// own EngineConfig::seed, and making it puts the standalone generator back to the default seed.
+void InitState(uint64_t seed) { ActiveGenerator().InitState(seed); }
 }  // namespace Random
 
 }  // namespace pd
